When several child positions of a node lead to the same child, routing from that node loses samples. The child ends up with just the samples of the last such position, so `computeNodeSamples` and `routeSubtreeSamples` return incomplete lists. The child should hold the samples of all those positions, in increasing order, and be returned once.

Likewise, when nodes on one level share a child, `routeSubtreeSamples` should name that child once for the level. It should leave the child out if the samples leaving through one parent are those entering through another. Results for trees without shared children must stay the same.

`routeSubtreeSamples` starts by splitting the list of `start` by child position, and then visits the positions, one after another when two of them name the same child. For position `k` it compares the stored list of `firstChildren[k]` with `routed[k]`, records the difference as a `Move`, and swaps `routed[k]` in as the new list. This is right as long as each position has its own child node, because `routed[k]` is then everything that `start` sends to that node.

It goes wrong when two positions name the same child. The second visit finds the list that the first visit has just written, treats all of it as leaving, and replaces it with the samples of the second position. The samples of the first position are lost. The cause is that the code treats a child position as if it were a child node, although `routed` is indexed by position and `samplesPerNode` is indexed by node.

A small input shows this. Suppose the root has the children {1, 1}, node 1 is a leaf, and samples 0, 1, 2 and 3 are routed to positions 0, 1, 0 and 1. `routeToChildren` returns [0, 2] and [1, 3]. The first visit sets the list of node 1 to [0, 2], and the second computes [0, 2] as leaving and [1, 3] as entering, so the final list is [1, 3]. The returned nodes are {1, 1}. The list should be [0, 1, 2, 3] and node 1 should be returned once.

The present code clearly expects repeated children. `distinct` exists to detect them, and its result decides whether the lists are rewritten in parallel or one after another. Running sequentially removes the data race, but at the first level it does not remove the overwrite. Below the first level the result is better, because `advance` applies `moved` to the existing list for each position, so the contributions of two positions accumulate. The same shape of node therefore gives a correct list one level down and a wrong one directly under `start`.

The deeper levels still have a weakness in what they report. Every `Move` puts its node into `changed`, and two parents that share a child each produce their own `Move` for it. Take `start` with the children 1 and 2, which share node 4 as a child, and let sample 7 switch from node 1 to node 2 while both nodes route it to node 4. The first `advance` removes 7 from the list of node 4, and the second puts it back. `changed` becomes {1, 2, 4, 4}, although the list of node 4 is what it was before.

That matters because `routeSubtreeSamples` is documented to return the nodes whose list changed, and the sweep driver takes that result after it routes a node. It probably redoes work for each returned node, so a repeated or unchanged entry costs time at best.

For the first problem I want to group by node at the point where samples are split. `targetsOf` turns the children of a node into the list of different nodes, in order of first appearance, plus the slot of each position in that list. `routeToChildren` then sends each sample to the slot of its position instead of to the position itself. Since it still walks `samples` in order, a list that collects several positions is in increasing order without any sorting. In the first example the slots are {0, 0}, there is one routed list [0, 1, 2, 3], and node 1 gets one `Move`.

The alternative would be to keep the split by position and merge `routed` lists with equal children before the first loop. That repairs the first level only, and `advance` would still create two moves for one child. Grouping inside `routeToChildren` gives both callers the same meaning of a routed list. The range check has to stay on the number of positions, not on the number of different nodes, because a router may legitimately return position 1 for the children {1, 1}. It therefore compares `k` with `targets.slots.size()`, and the exception and its text stay as they are.

For children shared between parents, the moves of a whole level have to be known before any list is rewritten. So `advance` only routes and returns moves, and no longer touches `samplesPerNode`. `combined` then joins the moves into the same node, merging their leaving samples and their entering samples. A sample in both sets has only changed the parent through which it arrives, so it is taken out of both. If nothing remains, the node is dropped from the level.

Dropping such a node is safe for everything below it. The routers below `start` have not changed, so a sample that reaches node 4 both before and after the router change at `start` continues along the same path from there. In the second example `combined` sees [7] leaving and [7] entering, both become empty, and `changed` is {1, 2}. If another sample really does leave node 4, the node stays in the level with that sample alone.

After this step every node occurs at most once in a level, so the lists of a level can always be rewritten at the same time. `distinct` and the `together` parameter of `forEachMove` then have no purpose, and I would remove both. Each level runs `forEachMove` twice, first to route the moves and then to apply `moved` to the lists. With shared children the routing also becomes parallel, where today it falls back to handling one move after another.

The order of the result needs care, since it is visible to callers. `combined` keeps a joined node at the place of its first move and otherwise follows the order of the parents and of their child positions. When no child is shared, `targetsOf` returns the children as they are, each slot equals its position, and `combined` only concatenates the moves. Lists and returned nodes are then the same as today, which the existing expectation of {3, 5} for a start at node 2 helps to guard.

I limit this to sharing within one level, because that is the unit in which the loop works and the case that `distinct` looks for. A node that hangs at two different depths below `start` would need an order of processing other than by level, which is a different design. For such a node the moves of different levels are still applied separately, as they are now. I would say so in the comment on `routeSubtreeSamples` by speaking of one level.

Tests should pin down both examples. The first is a root whose two positions lead to one child, checked through `computeNodeSamples` for the full sorted list and through `routeSubtreeSamples` for a single returned node. The second is a child shared by two parents, once with a sample that only switches parents and once with a sample that really leaves, where the child must be absent and then present exactly once. Running these with a pool of several workers as well as with one would cover both branches of `forEachMove`.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tao {
 
@@ -39,27 +40,46 @@
 // Fewer samples than this are routed on one thread.
 constexpr std::size_t kMinRoutedPerRange = 1024;
 
-// `samples` split by the child position the node routes each of them to.
+// The different nodes among a node's children, in the order of their first
+// positions, and for every child position the index of its node in `nodes`.
+struct Targets {
+  std::vector<unsigned long> nodes;
+  std::vector<unsigned> slots;
+};
+
+Targets targetsOf(const std::vector<unsigned long>& children) {
+  Targets targets;
+  std::unordered_map<unsigned long, unsigned> slotOf;
+  for (const unsigned long child : children) {
+    const auto [it, added] = slotOf.try_emplace(child, static_cast<unsigned>(targets.nodes.size()));
+    if (added) targets.nodes.push_back(child);
+    targets.slots.push_back(it->second);
+  }
+  return targets;
+}
+
+// `samples` split by the child node each of them is routed to, one list per
+// entry of targets.nodes; positions that lead to one node share its list.
 // Each list gets exactly the room it needs: a tree's lists hold every
 // sample once per level.
-std::vector<Samples> routeToChildren(const NodeRoute& route, std::size_t numChildren, const Samples& samples,
+std::vector<Samples> routeToChildren(const NodeRoute& route, const Targets& targets, const Samples& samples,
                                      WorkerPool& workers) {
-  std::vector<unsigned> positions(samples.size());
+  std::vector<unsigned> slots(samples.size());
   workers.forEachRange(samples.size(), workers.rangeCount(samples.size(), kMinRoutedPerRange),
                        [&](std::size_t, std::size_t begin, std::size_t end) {
                          for (std::size_t t = begin; t < end; ++t) {
                            const unsigned long k = route.child(samples[t]);
-                           if (k >= numChildren) {
+                           if (k >= targets.slots.size()) {
                              throw std::runtime_error("tao::computeNodeSamples: routed partition out of range");
                            }
-                           positions[t] = static_cast<unsigned>(k);
+                           slots[t] = targets.slots[k];
                          }
                        });
-  std::vector<std::size_t> counts(numChildren, 0);
-  for (const unsigned k : positions) ++counts[k];
-  std::vector<Samples> routed(numChildren);
-  for (std::size_t k = 0; k < numChildren; ++k) routed[k].reserve(counts[k]);
-  for (std::size_t t = 0; t < samples.size(); ++t) routed[positions[t]].push_back(samples[t]);
+  std::vector<std::size_t> counts(targets.nodes.size(), 0);
+  for (const unsigned k : slots) ++counts[k];
+  std::vector<Samples> routed(counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) routed[k].reserve(counts[k]);
+  for (std::size_t t = 0; t < samples.size(); ++t) routed[slots[t]].push_back(samples[t]);
   return routed;
 }
 
@@ -88,19 +108,46 @@
   return result;
 }
 
-// Whether no two of `nodes` are the same, so that their lists can be
-// rewritten at once.
-bool distinct(std::vector<unsigned long> nodes) {
-  std::sort(nodes.begin(), nodes.end());
-  return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
-}
-
-// Runs work(i) for every i < count, on the workers when `together` holds.
+Samples merged(const Samples& a, const Samples& b) {
+  Samples all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// The moves of one level, with those into the same node joined at the place
+// of the first, so that the lists of the level can be rewritten at once. A
+// sample that leaves a node through one parent and enters it through another
+// stays there; a node that only has such samples is dropped.
+std::vector<Move> combined(std::vector<std::vector<Move>> movesPerParent) {
+  std::vector<Move> level;
+  std::unordered_map<unsigned long, std::size_t> indexOf;
+  for (std::vector<Move>& moves : movesPerParent) {
+    for (Move& move : moves) {
+      const auto [it, added] = indexOf.try_emplace(move.node, level.size());
+      if (added) {
+        level.push_back(std::move(move));
+        continue;
+      }
+      Move& joined = level[it->second];
+      const Samples leaving = merged(joined.leaving, move.leaving);
+      const Samples entering = merged(joined.entering, move.entering);
+      joined.leaving = difference(leaving, entering);
+      joined.entering = difference(entering, leaving);
+    }
+  }
+  level.erase(std::remove_if(level.begin(), level.end(),
+                             [](const Move& move) { return move.leaving.empty() && move.entering.empty(); }),
+              level.end());
+  return level;
+}
+
+// Runs work(i) for every i < count, on the workers when there are several.
 // Each task then routes on its thread alone, since tasks must not share the
 // pool; otherwise each routes with the workers.
 template <typename Work>
-void forEachMove(std::size_t count, bool together, WorkerPool& workers, Work&& work) {
-  if (together && count > 1 && workers.size() > 1) {
+void forEachMove(std::size_t count, WorkerPool& workers, Work&& work) {
+  if (count > 1 && workers.size() > 1) {
     workers.forEach(count, [&](std::size_t i) {
       WorkerPool callerOnly(1);
       work(i, callerOnly);
@@ -110,21 +157,18 @@
   for (std::size_t i = 0; i < count; ++i) work(i, workers);
 }
 
-// The moves into the children of move.node, with their lists updated; none
-// below a leaf.
-std::vector<Move> advance(const RouteTable& routes, const Move& move,
-                          std::vector<std::vector<unsigned long long>>& samplesPerNode, WorkerPool& workers) {
+// The moves into the children of move.node, one per child node; none below a
+// leaf. The children's lists are left as they are.
+std::vector<Move> advance(const RouteTable& routes, const Move& move, WorkerPool& workers) {
   std::vector<Move> next;
   if (routes.nodes().at(move.node).leaf()) return next;
-  const auto& children = routes.children(move.node);
+  const Targets targets = targetsOf(routes.children(move.node));
   const NodeRoute& route = routes.route(move.node);
-  std::vector<Samples> leaving = routeToChildren(route, children.size(), move.leaving, workers);
-  std::vector<Samples> entering = routeToChildren(route, children.size(), move.entering, workers);
-  for (std::size_t k = 0; k < children.size(); ++k) {
+  std::vector<Samples> leaving = routeToChildren(route, targets, move.leaving, workers);
+  std::vector<Samples> entering = routeToChildren(route, targets, move.entering, workers);
+  for (std::size_t k = 0; k < targets.nodes.size(); ++k) {
     if (leaving[k].empty() && entering[k].empty()) continue;
-    Samples& list = samplesPerNode.at(children[k]);
-    list = moved(list, leaving[k], entering[k]);
-    next.push_back({children[k], std::move(leaving[k]), std::move(entering[k])});
+    next.push_back({targets.nodes[k], std::move(leaving[k]), std::move(entering[k])});
   }
   return next;
 }
@@ -133,20 +177,19 @@
 
 // Only the samples that move are routed below the first level: the others
 // keep their paths, since no router below `start` changed. The lists are
-// rewritten a level at a time, the lists of one level at once when they
-// belong to different nodes.
+// rewritten a level at a time, each list once per level: the moves into a
+// node that several parents of one level share are combined first.
 std::vector<unsigned long> routeSubtreeSamples(const RouteTable& routes, unsigned long start,
                                                std::vector<std::vector<unsigned long long>>& samplesPerNode,
                                                WorkerPool& workers) {
   std::vector<unsigned long> changed;
   if (routes.nodes().at(start).leaf()) return changed;
-  const auto& firstChildren = routes.children(start);
-  std::vector<Samples> routed =
-      routeToChildren(routes.route(start), firstChildren.size(), samplesPerNode.at(start), workers);
-  std::vector<std::optional<Move>> first(firstChildren.size());
-  forEachMove(firstChildren.size(), distinct(firstChildren), workers, [&](std::size_t k, WorkerPool&) {
-    Samples& list = samplesPerNode.at(firstChildren[k]);
-    Move move{firstChildren[k], difference(list, routed[k]), difference(routed[k], list)};
+  const Targets firstChildren = targetsOf(routes.children(start));
+  std::vector<Samples> routed = routeToChildren(routes.route(start), firstChildren, samplesPerNode.at(start), workers);
+  std::vector<std::optional<Move>> first(firstChildren.nodes.size());
+  forEachMove(firstChildren.nodes.size(), workers, [&](std::size_t k, WorkerPool&) {
+    Samples& list = samplesPerNode.at(firstChildren.nodes[k]);
+    Move move{firstChildren.nodes[k], difference(list, routed[k]), difference(routed[k], list)};
     if (move.leaving.empty() && move.entering.empty()) return;
     list.swap(routed[k]);
     first[k] = std::move(move);
@@ -157,21 +200,16 @@
     if (move) level.push_back(std::move(*move));
   }
   while (!level.empty()) {
-    std::vector<unsigned long> children;
-    for (const Move& move : level) {
-      changed.push_back(move.node);
-      if (!routes.nodes().at(move.node).leaf()) {
-        children.insert(children.end(), routes.children(move.node).begin(), routes.children(move.node).end());
-      }
-    }
+    for (const Move& move : level) changed.push_back(move.node);
     std::vector<std::vector<Move>> next(level.size());
-    forEachMove(level.size(), distinct(children), workers, [&](std::size_t i, WorkerPool& routing) {
-      next[i] = advance(routes, level[i], samplesPerNode, routing);
+    forEachMove(level.size(), workers, [&](std::size_t i, WorkerPool& routing) {
+      next[i] = advance(routes, level[i], routing);
     });
-    level.clear();
-    for (std::vector<Move>& moves : next) {
-      for (Move& move : moves) level.push_back(std::move(move));
-    }
+    level = combined(std::move(next));
+    forEachMove(level.size(), workers, [&](std::size_t i, WorkerPool&) {
+      Samples& list = samplesPerNode.at(level[i].node);
+      list = moved(list, level[i].leaving, level[i].entering);
+    });
   }
   return changed;
 }
